The load preview does not warn about rows that the load will turn away while it maps them. A record whose string delimiter is never closed, a column spec that fails, or a blob going to a column of numbers or dates through its spec still gives an ordinary preview row. At best an error text sits in one cell. The user learns of the refusal only from the real load.

Mark such rows in the preview grid, and give the reason and row number in the load report without flooding it. Finish with a count of them. The load itself must behave as it does today.

A preview exists so that the user can see what a load would do before it touches the target. `map_row` serves both, and where the two differ it asks `x_.preview()`. In three places, up to the end of the loop that fills the columns, that question means the preview passes over something for which the load refuses the row, and the caller never hears of it.

The first place is `s.bad`. When the source says that a record cannot be read as values, the load returns `refuse(refused, s.bad)`, but the condition includes `!x_.preview()`, so a preview carries on without keeping the reason. The second is the blob check, which has the same `!x_.preview()` in its condition. The third is a failed column spec: the preview puts `cv.error` into the value's text and continues, so the error looks like data in that cell and nothing says that the whole row is lost.

The channel for the answer already exists. `map_row` takes `refused` by reference, and the row loop holds it as `e.refused`, but it reads that string only when `e.mapped` is false. I can therefore let a preview fill in `refused` while `map_row` still goes on to map the row. The row loop then knows, for a row that it shows, why the load would have refused it.

Returning false from `map_row` in a preview would be the more obvious signal, but it is the wrong one. The loop would take the `refuse_row` branch, which belongs to the load's handling of refused rows, and the row would never reach `preview_row`. Its remaining columns would also stay unmapped. The user wants to see the row with its values, so the mapping has to run to its end and the reason has to travel beside it.

Because the mapping goes on, one row can meet several reasons. The load stops at the first one, so the preview should name that one too. `keep_refusal` stores a reason only while `refused` is still empty. The order of the checks is the load's own: `s.bad` comes before the columns, and the columns are then taken in turn. A record with an unclosed delimiter whose second column also fails its spec is thus reported for the delimiter, as in the load.

Take a file whose fourth record opens a string delimiter and never closes it. Today the preview skips the refusal, and the row appears with nothing in `refused`. With the change, `refused` holds the text of `s.bad`, the row takes the `badval` style, and the report gets a line that starts with "Row=4 would be refused." followed by that reason. If 20 rows are previewed and this is the only such row, the closing line is "Previewed rows the load would refuse: 1 of 20."

The blob case is the most misleading one today. The comment above the check gives the example itself: the blob x'41' would read as the number 41. The load refuses it for a numeric column, while the preview goes on to the spec expansion and shows the digits, which look like a perfectly good number. The new code still shows the digits, because that is what the source value is as text, but it keeps the same sentence that the load would give, with the column's name and type. I build that sentence once and then either refuse with it or keep it, so the two modes cannot drift apart in wording.

That check reads `numbers_or_dates_[i]`, which a preview never reached before, because `!x_.preview()` stood in front of it. The flags are probably filled by the same set-up in both modes, and that still has to be checked. I put a size test before the access, so a vector that was left short gives no mark rather than a read past its end. For a load whose flags cover every column the condition is the same as before.

For the mark I use the grid's row style rather than cell styles. An unclosed delimiter belongs to no single column, and the consequence of all three cases is that the entire row is lost. `set_row_style` says exactly that. The `badval` style is the yellow one that the preview probably already uses for doubtful values, so the user has no new colour to learn. The cost is that a single doubtful cell no longer stands out within a row that is yellow as a whole, which I accept, since that row would not load anyway.

The row to mark is the last one of the grid, because `add_row` appends and the mark is set right after `preview_row` returns. Reading `row_count()` there keeps `preview_row` and its declaration unchanged. Without a grid, the marking is skipped and the report lines still come.

Colour alone does not tell the reason, so the report has to carry it. The loop already reports notes and skipped rows through `out_.report`, and a skipped bad row reads "Row=" with its number and then the text. I follow that form and use `out_.rows_read()` for the number. It counts rows of the source, header and skipped ones included, so it leads to the right place in the file even where the grid numbers its rows differently. The reason goes through `flatten_text` with 200, as the read error further up in the loop does, which probably keeps a long spec error on one line.

A wrong spec usually fails for every row, and a preview of several hundred rows would then write several hundred nearly equal lines. I therefore limit the individual lines to 20 and keep counting and marking beyond that. With 300 previewed rows that all fail, the report holds 20 row lines and then "Previewed rows the load would refuse: 300 of 300 (the first 20 are listed)." A preview without such rows gets no extra line, so its report stays as it is now. The counting lives in a small local class, `preview_refusals`, because it matters only while the loop runs and needs no member in the runner.

The closing line is written after the loop, so it also comes when the user aborts the preview, and it then counts the rows shown up to that point. A read failure ends the run through `out_.fatal` before this line is reached. The row lines have already been written by then, and the read error is what the user must deal with first, so I leave that path alone.

Tests should pin the three cases in a preview: the row's style is `badval`, the report names the source row number and the reason, and the other columns still show their values. One case should use a header line or a start row, so that the source number and the grid row differ. Another should have exactly 20 and then 21 refused rows, to hold the limit and the wording of the last line. A clean preview should add nothing to the report, and a real load of the same inputs should refuse the same rows with the same texts as before.

@@ -53,6 +53,55 @@
 
 namespace vyx::load_engine {
 
+namespace {
+
+// Why the load would refuse a row that a preview shows: the first reason,
+// which is the one the load gives. The row is mapped to its end all the
+// same, so that the preview has every value of it.
+void keep_refusal(std::string& refused, const std::string& why) {
+    if (refused.empty()) refused = why;
+}
+
+// The rows of a preview whose mapping found a reason for the load to refuse
+// them: each is marked in the grid, the first ones get a report line with
+// the reason, and one line at the end tells how many there were.
+class preview_refusals {
+  public:
+    explicit preview_refusals(platform::grid_model* grid) : grid_(grid) {}
+
+    // Source row number, just added to the grid as its last row, and why the
+    // load would refuse it ("" for no reason found). Returns the report's
+    // line for it, "" for none.
+    std::string add(std::int32_t number, const std::string& why) {
+        ++shown_;
+        if (why.empty()) return {};
+        ++refused_;
+        if (grid_) grid_->set_row_style(grid_->row_count(), "badval");
+        if (refused_ > lines_most) return {};
+        return "Row=" + std::to_string(number) + " would be refused. " + flatten_text(why, 200);
+    }
+
+    // The report's line at the end, "" when there was no such row.
+    std::string total() const {
+        if (refused_ == 0) return {};
+        std::string line = "Previewed rows the load would refuse: " + std::to_string(refused_) +
+                           " of " + std::to_string(shown_);
+        if (refused_ > lines_most)
+            line += " (the first " + std::to_string(lines_most) + " are listed)";
+        return line + ".";
+    }
+
+  private:
+    // A wrong column spec fails for every row: the report names no more
+    // rows than these one by one.
+    static constexpr std::int32_t lines_most = 20;
+    platform::grid_model* const grid_;
+    std::int32_t shown_ = 0;
+    std::int32_t refused_ = 0;
+};
+
+}  // namespace
+
 void load_runner::row_loop() {
     if (c_.abort) c_.abort(true);
     abort_flag = false;
@@ -66,6 +115,7 @@
         ~ahead_off() { x.set_while_sending(nullptr); }
     } const off{x_};
     const bool file_like = o_.source == "F" || o_.source == "X";
+    preview_refusals refusals(c_.preview_grid);
     for (;;) {
         if (o_.numrows > 0 && map_.processed() - ahead_mapped_ >= o_.numrows) break;
         if (abort_flag || x_.stopping()) {
@@ -109,6 +159,10 @@
                 refuse_row(e.row, e.refused);
             } else if (c_.preview) {
                 preview_row(e.row);
+                // A row mapped for the preview may still have a reason for
+                // which the load would refuse it (map_row).
+                const std::string line = refusals.add(out_.rows_read(), e.refused);
+                if (!line.empty()) out_.report(line);
             } else {
                 batch_.send_row(e.row);
             }
@@ -124,6 +178,9 @@
     ahead_mapped_ = 0;
     ahead_bytes_ = 0;
     batch_.flush_batch();
+    // Only a preview has rows to tell of here.
+    const std::string total = refusals.total();
+    if (!total.empty()) out_.report(total);
 }
 
 void load_runner::read_next(read_row& e, std::int32_t number) {
@@ -300,7 +357,12 @@
     const bool file_like = o_.source == "F" || o_.source == "X";
     if (file_like && fields_taken_ > 0 && s.count() > fields_taken_) ++rows_with_more_fields_;
     if (o_.source == "F") add_value_after_last_field(s, o_.nullifblank);
-    if (!s.bad.empty() && !x_.preview()) return refuse(refused, s.bad);
+    // A preview maps the row to its end and keeps in refused why the load
+    // would not take it.
+    if (!s.bad.empty()) {
+        if (!x_.preview()) return refuse(refused, s.bad);
+        keep_refusal(refused, s.bad);
+    }
     for (int i = 1; i <= t_.col_count; ++i) {
         parm_value& v = r.values[static_cast<size_t>(i)];
         const int d = direct_[static_cast<size_t>(i)];
@@ -335,13 +397,17 @@
         // alone) go to a column of numbers or dates as nothing: their
         // hexadecimal digits would read as another value there (the blob
         // x'41' as the number 41).
-        if (d > 0 && d <= s.count() && bytes && !s.nulls[k] && !x_.preview() &&
-            numbers_or_dates_[static_cast<size_t>(i)])
-            return refuse(refused, "The value for column " + t_.names[static_cast<size_t>(i)] +
-                                       " is a blob (bytes), which a column of type " +
-                                       t_.types[static_cast<size_t>(i)] +
-                                       " does not take: it is not loaded as its hexadecimal "
-                                       "digits");
+        if (d > 0 && d <= s.count() && bytes && !s.nulls[k] &&
+            static_cast<size_t>(i) < numbers_or_dates_.size() &&
+            numbers_or_dates_[static_cast<size_t>(i)]) {
+            std::string why = "The value for column " + t_.names[static_cast<size_t>(i)] +
+                              " is a blob (bytes), which a column of type " +
+                              t_.types[static_cast<size_t>(i)] +
+                              " does not take: it is not loaded as its hexadecimal digits";
+            if (!x_.preview()) return refuse(refused, std::move(why));
+            // The preview shows the digits, in a row marked as refused.
+            keep_refusal(refused, why);
+        }
         if (!vals_made) {
             vals_made = true;
             vals = s.values;
@@ -354,7 +420,8 @@
         }
         column_value cv = expand_load_spec(specs_[static_cast<size_t>(i - 1)], vals);
         if (!cv.ok() && x_.preview()) {
-            // The preview shows why the row would fail.
+            // The preview shows why the row would fail, and marks the row.
+            keep_refusal(refused, cv.error);
             v.text = cv.error;
             continue;
         }
